The tests for `HashingWriter` repeat themselves. The step that receives a block into the writer is written out twice, once for the normal tests and once for the write-error test. Each test also sets up its own temporary directory, path and unbuffered file. The file even carries its own SHA-256 helper, although the shared test support already offers one.

Please state each of these once, so that a test shows only what is particular to it and the copies cannot drift apart. The existing test cases, their inputs and their checks must stay as they are.

This is a tidying job in a test file, so the first rule I set myself is that the tests must mean the same afterwards. There are three separate repetitions: the receive step, the preparation of the target file, and the digest helper. They are independent of each other, but they share one cost, which is that a reader must compare near-identical lines to find out what a given test is really about.

The receive step matters most. `feed` asks `space` for room, takes the smaller of the room and the remaining data, copies with `memcpy`, calls `commit` and shortens its view. The write-error test contains the same sequence on a view called `left`. Only two things differ: the size asked for, which is random in `feed` and 65536 in the error test, and the reaction to an empty span, which is a fatal assertion in `feed` and a recorded stop in the error test.

The cause of the copy is easy to see. `feed` asserts that the span is never empty, so a test that expects an empty span cannot call it. The assertion is a judgement about one scenario, yet it sits in the middle of the mechanical part. If the mechanical part only reports whether it got space, both callers can judge for themselves.

So I want a function for a single block, `receiveBlock`, which takes the writer, the remaining data by reference and the maximum size. It returns false when the span is empty, before it copies or commits anything, and true after it has committed a block and moved the view forward. `feed` then becomes a loop that asserts on the result, and the error test becomes a loop that stores the negated result in `stopped`.

I considered making `feed` itself return a bool and using it in the error test. That would either change that test's block size from 65536 to random values, or require `feed` to accept a size generator. The first alters an input for no good reason, and the second is more machinery than two callers justify. A function for one block leaves the choice of size where it is now.

Take the test that ends without `finish`, with its 1000 bytes. Suppose the random maximum is 400 and the ring grants all of it. Under the present lines `n` is 400, 400 bytes are copied and committed, and 600 remain. With `receiveBlock` the same call passes 400 as `max`, computes the same `n`, leaves 600 bytes in the view and returns true, so the assertion passes. The random generator is still drawn once per block, so the sequence of requested sizes for a given seed is unchanged.

Now take the error test, with 1 MiB of data, which is 1048576 bytes. If the first request for 65536 bytes is granted in full, 983040 bytes remain, both now and with the new loop. When `space` eventually returns an empty span, the present loop sets `stopped` and breaks, leaving `left` as it was. In the new loop `receiveBlock` returns false without touching `left`, `stopped` becomes true and the loop condition ends it. If the data ran out first, `stopped` would stay false in both forms, so the closing expectation on `stopped` keeps its full strength.

The second repetition is the file setup. The tests build a `TempDir`, derive the path `f.bin` and call `openFile` with `Buffering::none`; two of them also write initial content first. What really varies is the mode and the content. I put the rest into a small struct, `TargetFile`, whose constructor writes the content and opens the file in the given mode, with empty content as the default.

A gtest fixture would be the more usual home for this, but it does not fit well here. The suite is called `HashingWriter`, and a fixture of that name would clash with the class under test, so the suite would have to be renamed, along with any filter that relies on its name. The round-trip test also needs a fresh directory and file for each combination of ring size and flush setting inside its loops, while a fixture gives one per test. A plain object declared where it is needed handles both situations.

Member order in the struct is significant. The directory comes first, then the path that is built from it, then the open file. Construction therefore has the directory ready when the path is formed, and destruction closes the file before the directory is removed. That matches the order of the local variables today. A `HashingWriter` is still declared after the target, so it is destroyed while its `FILE*` is open, which matters because its destructor writes out what was received.

A constructor cannot usefully carry a fatal gtest assertion, so the struct keeps the whole `Result<FilePtr>`, and each test asserts on `target.file` before it uses the stream. The `fseek` to the end stays in the round-trip test, the one that starts with a non-empty prefix. The explicit `reset` calls also stay, because the file should be closed before it is read back.

There is one small difference in the two tests that open with `w+b`. The file now exists, empty, before it is opened, whereas today `openFile` creates it. Since `w+b` truncates an existing file, the writer still starts on an empty file at offset 0. The error test already writes an empty file and opens it with `rb`, so for that test the sequence is identical.

The third repetition is `sha256Hex`. The support header declares a function with the same name and the same `std::string_view` parameter, documented to return lower-case hexadecimal, which is the form `finish` promises. A using declaration next to the others makes the existing calls resolve to it. Both cannot remain: a using declaration for a function with the same signature would conflict with the local definition. With the local one gone, nothing in this file names `Sha256` directly, so the include of `common/sha256.hpp` goes with it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. The round-trip and unfinished-stream tests cover the true result of `receiveBlock`, including blocks shortened by the remaining data, and the error test covers the false result. What I should check afterwards is that the suite builds without the dropped include and that the four tests pass under their current names.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "common/files.hpp"
-#include "common/sha256.hpp"
 #include "download/transfer_util.hpp"
 #include "support/support.hpp"
 
@@ -15,14 +14,9 @@
 namespace {
 
 using test::readFile;
+using test::sha256Hex;
 using test::TempDir;
 using test::writeFile;
-
-std::string sha256Hex(std::string_view data) {
-  Sha256 h;
-  h.update(data);
-  return h.finishHex();
-}
 
 std::string randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -31,15 +25,35 @@
   return data;
 }
 
+// A file to download into, in a directory of its own: created with
+// `content`, then opened unbuffered in `mode`.
+struct TargetFile {
+  explicit TargetFile(const char* mode, std::string_view content = "") {
+    writeFile(path, content);
+    file = openFile(path, mode, Buffering::none);
+  }
+
+  TempDir dir;
+  const std::filesystem::path path = dir / "f.bin";
+  Result<FilePtr> file;
+};
+
+// Receives one block of at most `max` bytes from the front of `data`. False
+// when the writer gives no space.
+bool receiveBlock(HashingWriter& w, std::string_view& data, std::size_t max) {
+  auto space = w.space(max);
+  if (space.empty()) return false;
+  const std::size_t n = std::min(space.size(), data.size());
+  std::memcpy(space.data(), data.data(), n);
+  w.commit(n);
+  data.remove_prefix(n);
+  return true;
+}
+
 // Feeds `data` in blocks of random size, as a receiver would.
 void feed(HashingWriter& w, std::string_view data, std::mt19937& rng) {
   while (!data.empty()) {
-    auto space = w.space(rng() % 100000 + 1);
-    ASSERT_FALSE(space.empty());
-    const std::size_t n = std::min(space.size(), data.size());
-    std::memcpy(space.data(), data.data(), n);
-    w.commit(n);
-    data.remove_prefix(n);
+    ASSERT_TRUE(receiveBlock(w, data, rng() % 100000 + 1));
   }
 }
 
@@ -53,32 +67,29 @@
   for (std::size_t ring : {std::size_t{256} << 10, std::size_t{1} << 20}) {
     for (bool flush : {false, true}) {
       SCOPED_TRACE(testing::Message() << "ring " << ring << " flush " << flush);
-      TempDir dir;
-      const auto path = dir / "f.bin";
-      writeFile(path, prefix);
-      auto f = openFile(path, "r+b", Buffering::none);
-      ASSERT_TRUE(f);
-      ASSERT_EQ(std::fseek(f->get(), 0, SEEK_END), 0);
+      TargetFile target("r+b", prefix);
+      ASSERT_TRUE(target.file);
+      ASSERT_EQ(std::fseek(target.file->get(), 0, SEEK_END), 0);
       Result<std::string> digest;
       {
-        HashingWriter w(f->get(), path, static_cast<std::int64_t>(prefix.size()), ring);
+        HashingWriter w(target.file->get(), target.path,
+                        static_cast<std::int64_t>(prefix.size()), ring);
         w.hashPrefix(prefix);
         feed(w, data, rng);
         digest = w.finish(flush);
       }
-      f->reset();
+      target.file->reset();
       ASSERT_TRUE(digest) << digest.error().message();
       EXPECT_EQ(*digest, sha256Hex(prefix + data));
-      EXPECT_EQ(readFile(path), prefix + data);
+      EXPECT_EQ(readFile(target.path), prefix + data);
     }
   }
 }
 
 TEST(HashingWriter, EmptyStream) {
-  TempDir dir;
-  auto f = openFile(dir / "f.bin", "w+b", Buffering::none);
-  ASSERT_TRUE(f);
-  HashingWriter w(f->get(), dir / "f.bin", 0);
+  TargetFile target("w+b");
+  ASSERT_TRUE(target.file);
+  HashingWriter w(target.file->get(), target.path, 0);
   auto digest = w.finish(true);
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, sha256Hex(""));
@@ -87,46 +98,33 @@
 // An attempt that breaks off is resumed from the file's length: what was
 // received must be in the file, not lost in the ring.
 TEST(HashingWriter, EndingWithoutFinishWritesWhatWasReceived) {
-  TempDir dir;
-  const auto path = dir / "f.bin";
-  auto f = openFile(path, "w+b", Buffering::none);
-  ASSERT_TRUE(f);
+  TargetFile target("w+b");
+  ASSERT_TRUE(target.file);
   const std::string data = randomBytes(1000, 5);
   {
-    HashingWriter w(f->get(), path, 0);
+    HashingWriter w(target.file->get(), target.path, 0);
     std::mt19937 rng(6);
     feed(w, data, rng);
   }
-  f->reset();
-  EXPECT_EQ(readFile(path), data);
+  target.file->reset();
+  EXPECT_EQ(readFile(target.path), data);
 }
 
 // A file that refuses writes: the error stops the receiver instead of
 // leaving it waiting for a ring that never drains.
 TEST(HashingWriter, WriteErrorReachesTheReceiver) {
-  TempDir dir;
-  const auto path = dir / "f.bin";
-  writeFile(path, "");
-  auto f = openFile(path, "rb", Buffering::none);
-  ASSERT_TRUE(f);
-  HashingWriter w(f->get(), path, 0, 256 << 10);
+  TargetFile target("rb");
+  ASSERT_TRUE(target.file);
+  HashingWriter w(target.file->get(), target.path, 0, 256 << 10);
   const std::string data = randomBytes(1 << 20, 4);
   std::string_view left = data;
   bool stopped = false;
-  while (!left.empty()) {
-    auto space = w.space(65536);
-    if (space.empty()) {
-      stopped = true;
-      break;
-    }
-    const std::size_t n = std::min(space.size(), left.size());
-    std::memcpy(space.data(), left.data(), n);
-    w.commit(n);
-    left.remove_prefix(n);
+  while (!stopped && !left.empty()) {
+    stopped = !receiveBlock(w, left, 65536);
   }
   auto r = w.finish(false);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("write " + path.string() + ": "))
+  EXPECT_TRUE(r.error().message().starts_with("write " + target.path.string() + ": "))
       << r.error().message();
   ASSERT_TRUE(w.writeError());
   // With 1 MiB against a 256 KiB ring, the receiver saw the failure.
